When NWCGetNICInfo is called with the broadcast address, the record it returns carries 255.255.255.255 as the device's address. The caller learns the MAC address and versions of the device that answered, but not where to reach that device, so the record is of no use for a follow-up call to it. For a broadcast request, please report the address that the answering device is configured with. If the device does not supply a usable one, the call should still succeed and report the broadcast address as it does today. Requests to a specific address must behave as before.

getNicInfo queries the device's identity and then fills the result with toNicInfo(identity, ip), where ip is the argument the caller passed in. For a request to one device that is correct, because the caller's address is the device's address. For kBroadcastIp it is not: the argument names no device, yet it is copied into the record as though it did. The cause is that single assignment, since nothing between the identity query and the assignment tries to find a better address.

Take a caller that passes 0xFFFFFFFF while one device, configured as 192.168.1.50, answers. At present the record has that device's MAC address and versions, and its ip field holds 0xFFFFFFFF. With the new behaviour the ip field holds the bytes 192, 168, 1, 50 in network order, which the caller can pass straight back as the ip argument of another function. A caller that passes 192.168.1.50 itself gets 192.168.1.50 before and after, with no additional query.

The address has to come from somewhere, and the TCP/IP settings are the natural source. getSettings already sends the kCmdTcpIp query and hands the reply to parseTcpIp, which fills a TcpIpSettings whose ip field is in network order, the same order NicInfo uses, so no conversion is needed. I can send that query on the exchange that getNicInfo already has open. This matters for broadcast, because the exchange accepts later replies only from the device whose reply it accepted first. The identity and the address therefore describe the same device even when several devices hear the request.

One alternative is to report the sender address of the identity reply, which would save a query. As far as I know, Exchange keeps that address to itself, so this would mean widening its interface for one caller. Another alternative is to call getSettings from getNicInfo, but that opens a second exchange with its own broadcast, and a different device could answer first. I prefer to stay on the open exchange.

Both getNicInfo and getSettings then need the same step: ask for kCmdTcpIp with kTcpIpMacOffset, return a negative length, otherwise parse the reply. I move that step into a file-local helper, queryTcpIp, instead of writing it twice. getSettings keeps its order and its results: a negative ask length still comes back unchanged, a parser error still comes back unchanged, and a good reply still lands in *tcp. The MAC offset stays in the helper because getSettings may address a device by MAC. It has no effect for getNicInfo, which opens its exchange without one.

The harder question is what a failed address query should mean. Everywhere else in this file an error ends the call, and returning it here would be consistent. But a broadcast call that succeeds today would then start failing against a device that answers the identity query and not the TCP/IP query, and the caller would lose an identity that was read correctly. So the address is best effort: on any failure getNicInfo reports ip as given and still returns NWC_OK. The comment at the top of the file says that an error ends the call, so it has to mention this exception.

A successful reply can also be unhelpful. A device that has no address yet may well report 0.0.0.0, and that is worse than the broadcast value, because a caller can at least recognise 0xFFFFFFFF as the address it asked for. I treat a zero ip like a failed query and keep the broadcast address. I make no further judgement about the address; in particular, I assume that the device reports its current address when it gets one automatically, which still has to be checked against a real device.

There is a cost. A broadcast call now sends a second request, and if the device stays silent the call waits through the tries of that exchange before it falls back. With the default of 6 seconds and 2 tries that is about 12 seconds more, during which the module lock is held. I accept this because it affects only broadcast requests to a device that ignores a basic query. Requests to a specific address return from the address helper before anything is sent.

The comment on the declaration of getNicInfo says that it reports ip as its address. That remains right for a specific address but becomes imprecise for broadcast, so it should be reworded separately. The signature stays the same, so NWCGetNICInfo and the identification code that also calls getNicInfo need no adjustment.

Tests should pin down a broadcast request whose device answers both queries, expecting the configured address in the record. They should also cover a broadcast request where the TCP/IP reply is missing, carries a non-zero result or reports 0.0.0.0, expecting NWC_OK, the full identity and 0xFFFFFFFF. A request to a specific address should send exactly one query. For getSettings, a failing TCP/IP query must still return its own error code.

@@ -2,14 +2,30 @@
  * Reads a device's network interface settings over one Exchange per call. Each function checks its
  * output pointers, opens the exchange on ip (by MAC when one is given), sends kClassNic queries
  * and hands each reply to a parser from nwc_replies before asking again. A negative ask length or
- * a parser's error code is returned unchanged and ends the call. getWiFiStatus and getText go
- * through askDevice with the parser as a callback instead of driving an exchange themselves.
+ * a parser's error code is returned unchanged and ends the call, with one exception: the address
+ * query that getNicInfo adds to a broadcast request may fail without failing the call.
+ * getWiFiStatus and getText go through askDevice with the parser as a callback instead of driving
+ * an exchange themselves.
  */
 #include "comm/nwc/nwc_queries.h"
 
 #include <cstring>
 
 namespace qvr::comm::nwc {
+
+namespace {
+
+/* The TCP/IP query on an open exchange; out is written only from a good reply. */
+int queryTcpIp(Exchange &exchange, TcpIpSettings &out)
+{
+    // Like the identity reply, this one carries the MAC address, at its own offset.
+    int length = exchange.ask(Kind::Query, kClassNic, kCmdTcpIp, {}, kTcpIpMacOffset);
+    if (length < 0)
+        return length;
+    return parseTcpIp(exchange.reply(), out);
+}
+
+} // namespace
 
 int queryIdentity(Exchange &exchange, Identity &out)
 {
@@ -21,6 +37,24 @@
     return parseIdentity(exchange.reply(), out);
 }
 
+namespace {
+
+/* The address to report for the device that answered on the exchange: ip itself, or for
+ * kBroadcastIp, which names no device, the address the device is configured with. */
+std::uint32_t reportedAddress(Exchange &exchange, std::uint32_t ip)
+{
+    if (ip != kBroadcastIp)
+        return ip;
+    // Best effort: the identity is already known, so a device that does not answer this query, or
+    // has no address yet, is still reported, with the broadcast address.
+    TcpIpSettings tcp{};
+    if (queryTcpIp(exchange, tcp) != NWC_OK || tcp.ip == 0)
+        return ip;
+    return tcp.ip;
+}
+
+} // namespace
+
 int getNicInfo(ModuleState &state, std::uint32_t ip, NicInfo *out)
 {
     if (!out)
@@ -31,7 +65,8 @@
     Identity identity;
     if (int parsed = queryIdentity(exchange, identity); parsed != NWC_OK)
         return parsed;
-    *out = toNicInfo(identity, ip);
+    // Asked on the same exchange, so the address comes from the device that gave the identity.
+    *out = toNicInfo(identity, reportedAddress(exchange, ip));
     return NWC_OK;
 }
 
@@ -56,10 +91,7 @@
         return parsed;
 
     if (tcp) {
-        int length = exchange.ask(Kind::Query, kClassNic, kCmdTcpIp, {}, kTcpIpMacOffset);
-        if (length < 0)
-            return length;
-        if (int parsed = parseTcpIp(exchange.reply(), *tcp); parsed != NWC_OK)
+        if (int parsed = queryTcpIp(exchange, *tcp); parsed != NWC_OK)
             return parsed;
     }
     if (wl && identity.wireless) {
